In the module table, what is known about one module is spread over four containers: the names, a flat list of entry points for all modules, and two sets of removals, one keyed by joined "module!entry" strings. Each place that provides, looks up, removes or restores has to piece a module together again by comparing strings. Please keep a module's entry points and removal state together. Lookups, removals before providing, and restoring must give the same answers as today. Two differences are acceptable: handle values may change, and an entry provided with a null function may report ERROR_PROC_NOT_FOUND.

The module table answers two questions: whether a module is present, and which function an entry name stands for. Today `Modules` holds the answers in four parts: `names`, `entries`, `removed_modules` and `removed_entries`. Nothing but equal strings ties those parts together, so every operation has to know how each part spells its key.

The lookup in `GetProcAddress` shows the cost. It turns the handle into a module name and builds `mod + "!" + name` to ask the removal set. Then it walks the entries of all modules, comparing the module name and the entry name of each. The handle already identifies the module, yet that knowledge is turned back into a string and searched for again. Speed is hardly a concern in a table this small. What matters is that the relation between a module, its entries and its removals exists only as a convention.

`provide` has the same shape. It scans `names` to learn whether the module is known, and then scans every `Entry` for a matching pair. The joined key is also spelled in three places: by hand as `"d3d9!Direct3DCreate9Ex"` in the settings, and by concatenation in `remove_entry` and `GetProcAddress`. A slip in any one of them would make a removal silently do nothing.

I want one record per module. `Module` holds the name, whether anything was provided for it, whether it was taken away, and its own entries. `Entry` shrinks to a function and a removal flag, because its name becomes the map key and its module is the record that contains it. The table is then a vector of these records plus the existing lock and `settings_read`.

The existing comment gives a good reason for keeping removals beside the table: handles must not shift, and restoring must be easy. Flags inside the records serve both aims. Nothing is erased, so positions stay fixed, and `restore_modules` only has to clear the flags. Erasing records or entries on removal would be worse, because the functions would be lost and restoring would need a second copy of them.

The delicate case is a removal that comes before the module is provided. The comment on `remove_module` allows that, and the separate sets support it without effort, since they can hold names that the table does not know. With flags in records, the removal needs a record to mark. So `module_record` finds or makes one, and a new record starts with `provided` false. `module_find` returns a handle only when the record is provided and not removed.

Without the `provided` flag, restoring would invent modules. Suppose a test calls `remove_module("foo.dll")`, nothing ever provides foo, and then `restore_modules` runs. Today the name is absent from `names`, so a lookup of foo gives null both before and after restoring. In the new table a record named foo exists and its `removed` flag is cleared, but `provided` is still false, so the lookup still gives null.

The same reasoning applies one level down. Removing an entry that nobody has provided creates an `Entry` whose `fn` is null. After a restore, `GetProcAddress` must still fail with `ERROR_PROC_NOT_FOUND`, so the lookup treats a null `fn` as not found. This has one small side effect: an entry deliberately provided with a null function gives null today without setting an error, and it will now set that error. A null function is no use to a caller, so I accept the difference.

Handle values deserve a thought as well. A handle is still a 1-based position, but a position is now taken when a module is first named, even by a removal. If the table holds only winmm and shell32, a removal of foo followed by the first provide for bar gives bar handle 3 today and handle 4 in the new table. Handles are opaque to callers; the engine only tests them against null and passes them back. An index that points at a record with `provided` false must be refused with `ERROR_INVALID_HANDLE`, just as an index past the end of `names` is refused now.

There is a trap in `GetProcAddress`. At present it takes a reference to the module's name and then calls `apply_module_settings`, which is harmless because the settings only touch the two sets. In the new table the settings may have to append a record for d3d9, and that can reallocate the vector and leave an earlier reference dangling. I therefore keep the handle check first, apply the settings next, and take the reference to the record only after that. The settings are still read at the same moment as before, after a bad handle has been turned away.

For the entries I choose `std::map` with `std::less<>`. That comparator lets `find` take the caller's C string directly, so a lookup builds no temporary key. Entry names are still compared with their case kept, while module names go through `lower`. A vector of entries inside each record would also work, but `provide`, `remove_entry` and the settings all need find-or-create by name, and `operator[]` gives exactly that. The modules themselves stay in a vector, because a handle needs a stable position and a map does not offer one.

Take `remove_entry("D3D9.DLL", "Direct3DCreate9Ex")` with both module and entry already provided. Today the set receives `"d3d9!Direct3DCreate9Ex"`, and a later `GetProcAddress` with the d3d9 handle rebuilds that string, finds it and fails with `ERROR_PROC_NOT_FOUND`. In the new table the call sets `removed` on that entry in the d3d9 record, and the lookup finds the entry, sees the flag and fails with the same error. The engine looks up this very name after loading `"d3d9.dll"`, so both steps have to keep working together.

Providing a removed entry again must not bring it back. Today that follows from the sets being checked separately, and the comment on `plat::module_provide` says so. In the new table, `provide` writes only `fn` and `provided`, so both removal flags survive, and the comment needs the new reason. The statement that a handle taken before its module was removed still resolves names stays true, because `GetProcAddress` does not look at the module's own `removed` flag.

Tests should pin down the orderings more than the simple lookups. One should remove a module, provide it, find it absent, restore and find it present. Another should do the same for a single entry, and check that its neighbours in the module still resolve while it is gone. A third should remove and restore a module that nobody provides, and expect `LoadLibraryA` to go on giving null. The last should take a handle first, remove the module, and check that the old handle still resolves names while a new lookup fails.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,21 @@
   return 0;
 }
 
+// One entry point of a module. `fn` stays null for an entry that was taken away before it was ever
+// provided; a lookup does not find such an entry, even after restore_modules.
 struct Entry {
-  std::string module;  // lower case, without ".dll"
-  std::string name;
-  FARPROC fn;
+  FARPROC fn = nullptr;
+  bool removed = false;
+};
+
+// Everything known about one module. A module can be taken away, whole or in part, before it is
+// provided: its record then exists with `provided` false, and no lookup finds it.
+struct Module {
+  std::string name;  // lower case, without ".dll"
+  bool provided = false;
+  bool removed = false;
+  // Keyed by the entry's name. std::less<> lets find() compare with a C string directly.
+  std::map<std::string, Entry, std::less<>> entries;
 };
 
 // Gives the key under which modules are stored and compared: "D3D9.DLL" and "d3d9" both become
@@ -106,35 +118,36 @@
   return out;
 }
 
-// The module table: the modules in the order their first entry point was
-// provided (a module handle is its 1-based index), every entry point the
-// engine may look up by name, and what tests or settings took away.
+// The module table: one record per module, in the order the modules were
+// first named, be it by a provided entry point or by a removal (a module
+// handle is the record's 1-based index).
 struct Modules {
   std::mutex lock;
-  std::vector<std::string> names;
-  std::vector<Entry> entries;
-  // Removals are kept beside the table instead of erasing from it, so handles do not shift and
-  // restore_modules can bring everything back by clearing the two sets.
-  std::set<std::string> removed_modules;
-  std::set<std::string> removed_entries;  // "module!entry"
+  // Records are only ever appended. A removal sets a flag instead of erasing, so handles do not
+  // shift and restore_modules can bring everything back by clearing the flags.
+  std::vector<Module> list;
   bool settings_read = false;
 };
 
-// The caller holds the lock, except while modules() is still building the table. Names are only
-// ever appended, because a handle is a position in that list. Providing the same module and entry
-// again replaces the function in place. Entry names keep their case; module names do not.
+// Gives the module's record, made here when the module is named for the first time. The caller
+// holds the lock, except while modules() is still building the table. A new record may move the
+// others in memory, so the reference is good only until the next call.
+Module& module_record(Modules& m, const char* module) {
+  const std::string name = lower(module);
+  for (Module& mod : m.list) {
+    if (mod.name == name) return mod;
+  }
+  m.list.emplace_back();
+  m.list.back().name = name;
+  return m.list.back();
+}
+
+// Locking is as for module_record. Providing the same module and entry again replaces the function
+// in place and leaves the removal flags alone. Entry names keep their case; module names do not.
 void provide(Modules& m, const char* module, const char* entry, FARPROC fn) {
-  const std::string mod = lower(module);
-  bool known = false;
-  for (const std::string& n : m.names) known = known || n == mod;
-  if (!known) m.names.push_back(mod);
-  for (Entry& e : m.entries) {
-    if (e.module == mod && e.name == entry) {
-      e.fn = fn;
-      return;
-    }
-  }
-  m.entries.push_back(Entry{mod, entry, fn});
+  Module& mod = module_record(m, module);
+  mod.provided = true;
+  mod.entries[entry].fn = fn;
 }
 
 // Made at first use, so module_provide may be called while other files' static objects are still
@@ -158,19 +171,22 @@
   // the table.
   if (m.settings_read) return;
   m.settings_read = true;
-  if (plat::setting_item("ZORVANE_GPU", "no-d3d9")) m.removed_modules.insert("d3d9");
-  if (plat::setting_item("ZORVANE_GPU", "no-ex")) m.removed_entries.insert("d3d9!Direct3DCreate9Ex");
-}
-
-// Module handles are 1-based indexes into the module names.
+  if (plat::setting_item("ZORVANE_GPU", "no-d3d9")) module_record(m, "d3d9").removed = true;
+  if (plat::setting_item("ZORVANE_GPU", "no-ex")) {
+    module_record(m, "d3d9").entries["Direct3DCreate9Ex"].removed = true;
+  }
+}
+
+// Module handles are 1-based indexes into the table's records.
 HMODULE module_find(LPCSTR name) {
   if (name == nullptr) return nullptr;
   const std::string want = lower(name);
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
   apply_module_settings(m);
-  for (size_t i = 0; i < m.names.size(); ++i) {
-    if (m.names[i] == want && m.removed_modules.count(want) == 0) return reinterpret_cast<HMODULE>(i + 1);
+  for (size_t i = 0; i < m.list.size(); ++i) {
+    const Module& mod = m.list[i];
+    if (mod.name == want && mod.provided && !mod.removed) return reinterpret_cast<HMODULE>(i + 1);
   }
   return nullptr;
 }
@@ -200,28 +216,26 @@
   const uintptr_t index = reinterpret_cast<uintptr_t>(module);
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
-  if (index == 0 || index > m.names.size() || name == nullptr) {
+  if (index == 0 || index > m.list.size() || !m.list[index - 1].provided || name == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const std::string& mod = m.names[index - 1];
+  // The settings may append a record and so move the others; the reference is taken after them.
   apply_module_settings(m);
-  if (m.removed_entries.count(mod + "!" + name) != 0) {
+  const Module& mod = m.list[index - 1];
+  const auto found = mod.entries.find(name);
+  if (found == mod.entries.end() || found->second.removed || found->second.fn == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  for (const Entry& e : m.entries) {
-    if (e.module == mod && e.name == name) return e.fn;
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return found->second.fn;
 }
 
 // Handles carry no reference count, so nothing is unloaded and the handle goes on working.
 BOOL FreeLibrary(HMODULE module) { return module != nullptr ? TRUE : FALSE; }
 
-// Providing an entry that was removed does not bring it back, since the removal sets are checked
-// separately.
+// Providing an entry that was removed does not bring it back, since only restore_modules clears
+// the removal flags.
 void plat::module_provide(const char* module, const char* entry, FARPROC fn) {
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
@@ -453,25 +467,28 @@
   a.fail = false;
 }
 
-// The module need not have been provided yet; the name is checked at lookup.
+// The module need not have been provided yet; its record is then made here, already marked. The
+// same holds for remove_entry.
 void remove_module(const char* module) {
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.removed_modules.insert(lower(module));
+  module_record(m, module).removed = true;
 }
 
 void remove_entry(const char* module, const char* entry) {
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
-  m.removed_entries.insert(lower(module) + "!" + entry);
+  module_record(m, module).entries[entry].removed = true;
 }
 
 void restore_modules() {
   Modules& m = modules();
   std::lock_guard<std::mutex> guard(m.lock);
   m.settings_read = true;  // restored means everything present, whatever the settings say
-  m.removed_modules.clear();
-  m.removed_entries.clear();
+  for (Module& mod : m.list) {
+    mod.removed = false;
+    for (auto& named : mod.entries) named.second.removed = false;
+  }
 }
 
 // Returns a copy in call order. The log is never cleared, so a test that wants only its own calls
